Reading a small rectangle from a .kxi file costs far more than it should. ReadRect checks every tile of the level, then reads each tile it touches in full, into a buffer as large as that tile. WriteImage also builds each tile whole in memory, and with many-band images one tile can reach hundreds of megabytes. Reads should fetch only the part of a tile that spans the requested pixels, and neither direction should need a tile-sized buffer for large tiles. Large tiles may take several transfers. Pixels, stored bytes and result codes must stay the same.

ReadRect walks every tile of the level, intersects the rectangle with it and skips the ones it misses. For each tile it does touch, it allocates `t.blockCount * fileBlockSize_` bytes and reads all the tile's blocks, whatever share of them the rectangle needs. The comment there says as much. WriteImage mirrors this: it allocates the full tile, copies all its rows and issues one write.

A small example shows the cost. Take a 300 by 200 image of three bytes per pixel, cut into 256-pixel tiles, with storage and file blocks of 4096 bytes. The left tile has a pitch of 768 and takes 38 blocks, and the right one has a pitch of 192 and takes 10. Reading columns 250 to 299 of rows 190 to 199 touches both tiles, so the present loop reads 48 blocks to deliver 1500 bytes of pixels.

With the new lines the left tile wants bytes 750 to 768 of each row, so its range runs from byte 146670 to byte 153600 and covers blocks 35 to 37. The right tile runs from byte 36480 to byte 38340 and covers blocks 8 and 9. That is five blocks instead of 48, and the pixels copied are the same ones, because each row is still found by the tile's padded pitch.

The other end of the scale is pixel size. The type word allows 512 bands of eight-byte elements, which makes a pixel of 4096 bytes and a 256 by 256 tile of 256 MiB. Today, reading one pixel of such a tile allocates and reads all 65536 blocks. With the new lines, the pixel at column 10, row 20 starts at byte 21012480, which is the start of block 5130, and one block is read. Writing that tile becomes 64 writes of 1024 blocks each, through a 4 MiB buffer.

I therefore want two things: a read range that follows the rectangle, and an upper bound on what a transfer normally moves. I set that bound at 4 MiB. A 256 by 256 tile with pixels of up to 64 bytes fits in it exactly, so ordinary images keep one transfer per touched tile and one write per tile.

For reading, I cut the wanted rows of a tile into bands. BandOf takes as many rows as keep the distance from the first wanted byte to the last within the limit, and then rounds that range outwards to whole storage blocks. Rounding can add part of a block at each end, so the buffer can be slightly larger than 4 MiB. At least one row is always taken, which keeps the loop advancing even when the wanted part of one row exceeds the limit. In that case the buffer is as large as that part of the row.

I count bands in storage blocks rather than file blocks. A file's block may be a multiple of the storage's, and the current read already scales both the position and the count by `ratio_`. Keeping `t.firstBlock * ratio_` as the base and adding the band's own block offset lets a file with large blocks benefit as well. The alternative of rounding to file blocks would read more for no gain, since the storage only asks for its own block size.

I considered reading one row at a time, which would fetch the least from a very wide tile. It would also turn an ordinary tile into hundreds of small transfers, and with direct I/O that is probably slower than reading the padding in between. A contiguous range per band is the better compromise. It does mean that a narrow, tall rectangle in a wide tile still reads the unwanted columns between its rows.

Two neighbouring bands can share a block when a row boundary falls inside it. That block is then read twice. Keeping it across bands would need extra bookkeeping in the buffer, and Allocate zeroes the buffer each time anyway, so I accept one repeated block next to a band of several megabytes.

The tile scan goes away too. PlaceTiles lays tiles out row by row and left to right, so the index of a tile is its grid row times the number of tiles across, plus its grid column. The first and last grid positions come from dividing the rectangle's edges by the tile size, with the exclusive right and bottom edges reduced by one first. Every tile visited this way intersects the rectangle, so the old test for an empty intersection is no longer needed. The comment in PlaceTiles should say that ReadRect now relies on this order.

Writing needs a different split. Writes must cover whole blocks without destroying neighbouring data, and a row can straddle a block boundary. Cutting the tile at row ends would only work where a multiple of the pitch is also a multiple of the block size. I cut it by bytes instead: CopyTilePiece fills one range of the tile's bytes and copies just the part of a row that falls inside it. Such a split row is finished by the next piece, and no block is written twice.

Padding must remain zero on disk. BlockBuffer promises zeroed memory from Allocate, and WriteImage already depends on that for the rest of each pitch and the tail of the last block. I keep one allocation per piece, so the same promise holds for each piece. A storage block larger than 4 MiB is still moved whole, because the count of blocks per write never drops below one.

Conversion stays row by row. StoreRows either copies bytes or calls ConvertSpan with pixels times bands, exactly as the present inner loop does, and the check for an unconvertible destination still comes before any tile is read. One small difference exists after a failure: if a later transfer of a large tile fails, the destination or the file may already hold that tile's earlier pieces. A multi-tile operation can already stop half done today, so callers cannot rely on more than the returned code.

Tests should compare ReadRect with the matching region of the saved image, for rectangles inside one tile, across a tile corner and at the level's last pixel, with both a plain and a converting destination. A counting storage should confirm the five blocks of the 300 by 200 example. An image with wide pixels, saved and loaded again, should cover several pieces per tile. It needs a pitch that does not divide the block size, so that rows really are split between writes, and its file bytes should match the documented layout, padding included.

@@ -4,9 +4,10 @@
  * header come the tiles of each image's levels; each tile is a run of whole file blocks, and its
  * rows are padded to 64 bytes. KxiReader opens a file through a BlockStorage and requires the
  * header and tiles to account for exactly the file's blocks. It then precomputes every tile's
- * position so ReadRect can copy or convert any rectangle. KxiWriter fixes the layout and header in
- * Create; WriteImage then fills tiles in place, and Close releases the file. KxiLoad and KxiSave
- * wrap these for a single image.
+ * position so ReadRect can copy or convert any rectangle, reading of each tile only the part that
+ * spans the wanted pixels. KxiWriter fixes the layout and header in Create; WriteImage then fills
+ * tiles in place, and Close releases the file. Both move large tiles in pieces, so the buffer does
+ * not grow with the tile. KxiLoad and KxiSave wrap these for a single image.
  */
 #include "fileio/kxi_format.h"
 
@@ -57,6 +58,11 @@
 
 // For example, CeilDiv(262144, 4096) = 64 and CeilDiv(262145, 4096) = 65.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Bytes of a tile that one transfer aims to move at most. A 256×256 tile of pixels of up to 64
+// bytes fits whole; larger tiles are moved in several pieces. Only a single block or the wanted
+// part of a single row may exceed it, apart from the rounding to whole blocks.
+constexpr uint64_t kMaxTransferBytes = uint64_t{4} << 20;
 
 uint64_t RowPitch(uint64_t cols, uint64_t pixelSize, Checked& c) {
   const uint64_t bytes = c.Mul(cols, pixelSize);
@@ -113,7 +119,7 @@
                 std::vector<KxiTile>& tiles) {
   const uint64_t ps = TypePixelSize(d.type);
   // Tiles are laid out row by row, left to right, and each begins where the previous one ended.
-  // This order must match what LevelBlocks counted.
+  // This order must match what LevelBlocks counted, and ReadRect computes a tile's index from it.
   for (uint64_t y = 0; y < g.height; y += d.tileHeight) {
     for (uint64_t x = 0; x < g.width; x += d.tileWidth) {
       KxiTile t;
@@ -133,10 +139,52 @@
   }
 }
 
+// Copies the stored bytes [begin, begin + size) of tile `t` of `img` to `out`, counted from the
+// tile's first byte. A row crossing either end is copied in part; padding in `out` is not touched.
+void CopyTilePiece(const CImg& img, const KxiTile& t, uint64_t begin, uint64_t size, uint8_t* out) {
+  const uint64_t end = begin + size;
+  const uint64_t rowBytes = uint64_t{t.cols} * img.PixelSize();
+  for (uint64_t y = begin / t.pitch; y < t.rows && y * t.pitch < end; ++y) {
+    const uint64_t row = y * t.pitch;
+    const uint64_t from = std::max(begin, row), to = std::min(end, row + rowBytes);
+    // The piece may begin within the padding of its first row.
+    if (from >= to) continue;
+    const uint8_t* src = img.PixelAddress(static_cast<int32_t>(t.x), static_cast<int32_t>(t.y + y));
+    std::memcpy(out + (from - begin), src + (from - row), static_cast<size_t>(to - from));
+  }
+}
+
 uint64_t HeaderBlocks(uint64_t imageCount, uint64_t blockSize) {
   // Computed in 64 bits, so even a count of 2^32-1 descriptors does not overflow before rounding
   // up to blocks.
   return CeilDiv(4 * kKxiHeaderWords + kKxiDescriptorBytes * imageCount, blockSize);
+}
+
+// A run of stored rows of a tile and the storage blocks that hold the wanted bytes of them.
+struct TileBand {
+  uint64_t rows = 0;
+  uint64_t firstBlock = 0, blockCount = 0;  // counted from the tile's first storage block
+  uint64_t offset = 0;                      // first wanted byte, from the start of firstBlock
+};
+
+// The band that starts at row `row` of the tile and has at most `rows` rows, of which the bytes
+// [from, to) are wanted.
+TileBand BandOf(const KxiTile& t, uint64_t row, uint64_t rows, uint64_t from, uint64_t to, uint64_t blockSize) {
+  TileBand band;
+  // As many rows as keep the first and the last wanted byte within one transfer, but at least one.
+  // Even a single pixel is stored in a row of 64 bytes.
+  band.rows = 1;
+  if (to - from < kMaxTransferBytes)
+    band.rows += (kMaxTransferBytes - (to - from)) / std::max<uint64_t>(t.pitch, 64);
+  band.rows = std::min(band.rows, rows);
+  // With a pitch of 768, bytes 750 to 768 of rows 190 to 199 span 146670 to 153600, which is
+  // blocks 35 to 37 of 4096 bytes.
+  const uint64_t first = row * t.pitch + from;
+  const uint64_t last = (row + band.rows - 1) * t.pitch + to;
+  band.firstBlock = first / blockSize;
+  band.blockCount = CeilDiv(last, blockSize) - band.firstBlock;
+  band.offset = first % blockSize;
+  return band;
 }
 
 // Zero sizes, zero levels or zero tile sizes are rejected here, before LevelBlocks divides by the
@@ -144,6 +192,25 @@
 bool ValidDescriptor(const KxiDescriptor& d) {
   return d.width != 0 && d.height != 0 && d.levels != 0 && d.tileWidth != 0 && d.tileHeight != 0 &&
          (d.type & kTypeMask) != kTypeUndefined;
+}
+
+// Copies or converts `rows` runs of `cols` pixels of type `type` into `dst` from pixel (x, y) on.
+// The runs lie `pitch` bytes apart, the first one at `src`.
+HRESULT StoreRows(CImg& dst, int32_t x, int32_t y, const uint8_t* src, uint32_t pitch, ImgType type, uint64_t rows,
+                  size_t cols) {
+  const bool same = SameType(dst.Type(), type);
+  for (uint64_t i = 0; i < rows; ++i) {
+    // Rows are found by the tile's padded pitch, not by the bytes of `cols` pixels.
+    const uint8_t* row = src + i * pitch;
+    uint8_t* out = dst.PixelAddress(x, y + static_cast<int32_t>(i));
+    if (same) {
+      std::memcpy(out, row, cols * TypePixelSize(type));
+    } else {
+      // Conversion counts elements, which is pixels times bands.
+      KX_RETURN_IF_FAILED(ConvertSpan(out, dst.Type(), row, type, cols * TypeBands(type)));
+    }
+  }
+  return S_OK;
 }
 
 // A shared empty vector, so Tiles can return a reference even for an unknown image or level.
@@ -297,32 +364,35 @@
   // A fixed-type destination keeps its type and is filled by conversion; otherwise it takes the
   // file's type and rows are copied as they are.
   KX_RETURN_IF_FAILED(PrepareOutput(dst, rect.Width(), rect.Height(), type));
-  const bool same = SameType(dst.Type(), type);
-  if (!same && !IsConvertible(type, dst.Type())) return E_IMG_BAD_OUTPUT;
+  if (!SameType(dst.Type(), type) && !IsConvertible(type, dst.Type())) return E_IMG_BAD_OUTPUT;
   const uint32_t ps = TypePixelSize(type);
-  const uint32_t bands = TypeBands(type);
-
-  for (const KxiTile& t : Tiles(image, level)) {
-    // Intersects the rectangle with each tile and skips tiles it misses. A tile at x=256 with 256
-    // columns and a rect from 100 to 300 copies columns 256 to 299.
-    const int64_t l = std::max<int64_t>(rect.left, t.x), r = std::min<int64_t>(rect.right, int64_t{t.x} + t.cols);
-    const int64_t top = std::max<int64_t>(rect.top, t.y), b = std::min<int64_t>(rect.bottom, int64_t{t.y} + t.rows);
-    if (l >= r || top >= b) continue;
-    // The whole tile is read even when only part of it is needed. File-block indices are scaled by
-    // ratio_ into storage blocks.
-    KX_RETURN_IF_FAILED(buffer_.Allocate(t.blockCount * fileBlockSize_, storage_->BlockSize()));
-    KX_RETURN_IF_FAILED(
-        storage_->ReadBlocks(file_, t.firstBlock * ratio_, t.blockCount * ratio_, buffer_.Data(), nullptr));
-    const size_t cols = static_cast<size_t>(r - l);
-    for (int64_t y = top; y < b; ++y) {
-      // Rows are found by the tile's padded pitch, not by cols*ps.
-      const uint8_t* src = buffer_.Data() + static_cast<size_t>(y - t.y) * t.pitch + static_cast<size_t>(l - t.x) * ps;
-      uint8_t* out = dst.PixelAddress(static_cast<int32_t>(l - rect.left), static_cast<int32_t>(y - rect.top));
-      if (same) {
-        std::memcpy(out, src, cols * ps);
-      } else {
-        // Conversion counts elements, which is pixels times bands.
-        KX_RETURN_IF_FAILED(ConvertSpan(out, dst.Type(), src, type, cols * bands));
+  const uint32_t S = storage_->BlockSize();
+
+  // Only the tiles under the rectangle are visited; right and bottom are exclusive.
+  const std::vector<KxiTile>& tiles = Tiles(image, level);
+  const uint64_t across = CeilDiv(g.width, d.tileWidth);
+  const uint64_t firstCol = static_cast<uint32_t>(rect.left) / d.tileWidth;
+  const uint64_t lastCol = static_cast<uint32_t>(rect.right - 1) / d.tileWidth;
+  const uint64_t firstRow = static_cast<uint32_t>(rect.top) / d.tileHeight;
+  const uint64_t lastRow = static_cast<uint32_t>(rect.bottom - 1) / d.tileHeight;
+  for (uint64_t ty = firstRow; ty <= lastRow; ++ty) {
+    for (uint64_t tx = firstCol; tx <= lastCol; ++tx) {
+      const KxiTile& t = tiles[ty * across + tx];
+      // Intersects the rectangle with the tile. A tile at x=256 with 256 columns and a rect from
+      // 100 to 300 copies columns 256 to 299.
+      const int64_t l = std::max<int64_t>(rect.left, t.x), r = std::min<int64_t>(rect.right, int64_t{t.x} + t.cols);
+      const int64_t top = std::max<int64_t>(rect.top, t.y), b = std::min<int64_t>(rect.bottom, int64_t{t.y} + t.rows);
+      const uint64_t from = static_cast<uint64_t>(l - t.x) * ps, to = static_cast<uint64_t>(r - t.x) * ps;
+      for (int64_t y = top; y < b;) {
+        // Bands count storage blocks, so the tile's file-block index is scaled by ratio_ first.
+        const TileBand band = BandOf(t, static_cast<uint64_t>(y - t.y), static_cast<uint64_t>(b - y), from, to, S);
+        KX_RETURN_IF_FAILED(buffer_.Allocate(band.blockCount * S, S));
+        KX_RETURN_IF_FAILED(storage_->ReadBlocks(file_, t.firstBlock * ratio_ + band.firstBlock, band.blockCount,
+                                                 buffer_.Data(), nullptr));
+        KX_RETURN_IF_FAILED(StoreRows(dst, static_cast<int32_t>(l - rect.left), static_cast<int32_t>(y - rect.top),
+                                      buffer_.Data() + band.offset, t.pitch, type, band.rows,
+                                      static_cast<size_t>(r - l)));
+        y += static_cast<int64_t>(band.rows);
       }
     }
   }
@@ -419,20 +489,20 @@
   if ((img.Type() & kTypeMask) != d.type || static_cast<uint32_t>(img.Width()) != d.width ||
       static_cast<uint32_t>(img.Height()) != d.height)
     return E_INVALIDARG;
-  const uint32_t ps = TypePixelSize(d.type);
+  // Tiles are cut at block boundaries, not at row ends, so every block is written exactly once.
+  const uint64_t maxBlocks = std::max<uint64_t>(kMaxTransferBytes / blockSize_, 1);
   for (const KxiTile& t : tiles_[index]) {
-    // Zeroed each time, so that padding and the tail of the last block are always zero.
-    KX_RETURN_IF_FAILED(buffer_.Allocate(t.blockCount * blockSize_, blockSize_));
-    // Only cols*ps bytes per row are copied; the rest of each pitch stays zero from the
-    // allocation.
-    for (uint32_t y = 0; y < t.rows; ++y) {
-      std::memcpy(buffer_.Data() + static_cast<size_t>(y) * t.pitch,
-                  img.PixelAddress(static_cast<int32_t>(t.x), static_cast<int32_t>(t.y + y)),
-                  static_cast<size_t>(t.cols) * ps);
-    }
-    // firstBlock is used directly as a storage block because the writer's file block equals the
-    // storage block.
-    KX_RETURN_IF_FAILED(storage_->WriteBlocks(file_, t.firstBlock, t.blockCount, buffer_.Data(), nullptr));
+    for (uint64_t done = 0; done < t.blockCount;) {
+      const uint64_t blocks = std::min(t.blockCount - done, maxBlocks);
+      const uint64_t bytes = blocks * blockSize_;
+      // Zeroed each time, so that padding and the tail of the last block are always zero.
+      KX_RETURN_IF_FAILED(buffer_.Allocate(bytes, blockSize_));
+      CopyTilePiece(img, t, done * blockSize_, bytes, buffer_.Data());
+      // firstBlock is used directly as a storage block because the writer's file block equals the
+      // storage block.
+      KX_RETURN_IF_FAILED(storage_->WriteBlocks(file_, t.firstBlock + done, blocks, buffer_.Data(), nullptr));
+      done += blocks;
+    }
   }
   return S_OK;
 }
